The tests for the switch parser say too little about malformed command lines. When an error or help case fails, the report names just the first argument, so a fault in a later argument cannot be traced to its case. A bad switch after good ones, a bad on/off value given to each on/off switch, and a faulty argument that is really a text value or lies past the end of the switches should be covered. The process-exit test should check each kind of error message, at the very start of standard error. Failure reports should show the full argument list unambiguously.

The parser promises a specific message for each kind of malformed command line, followed by the usage text and exit status 2. These tests are what holds it to that promise, so they have two jobs here: to cover the error paths well enough, and to say clearly which command line went wrong when a check fails. At present both jobs are only partly done.

The reporting problem is the simplest to see. The loop over the error and help cases attaches `c.args[0]` to each expectation. That is enough while a row holds one argument, but `args` is a vector, and for a longer list the label names whichever argument happens to come first. With the arguments `-agent-config`, `/a.yml` and `-dry=maybe`, a failure would be labelled `-agent-config`, which points at a perfectly good switch and says nothing about the bad value.

The loop over accepted values does better, because it builds `joined` from the whole list, but it separates arguments with plain spaces. An argument that contains a space looks like two arguments, an empty argument leaves only an extra space, and the empty list gives an empty label. Command-line tests are precisely where argument boundaries matter, so I want those boundaries in the report.

GoogleTest already solves this. `::testing::PrintToString` on a vector of strings prints each element in quotes, so the three arguments above come out as `{ "-agent-config", "/a.yml", "-dry=maybe" }`. Putting that into `SCOPED_TRACE` at the top of each iteration attaches it to every failure in the iteration, and the expectations no longer need a label of their own. I prefer this to a small quoting helper in the test file, which would be one more thing to maintain and would still have to be streamed into every line. `ASSERT_FALSE(r.exit)` keeps streaming `r.output`, since the parser's own message is the best explanation of an unexpected exit request.

Next come the missing cases. The error rows at the end of the table, for `-exe=`, `-agent-config`, `---dev` and `-=x`, each hold a single argument. A parser that names the wrong switch once it has accepted others would get past them. I add rows where a good switch comes first: `-dev -exe=true -nope` must still report `-nope`, `-agent-config /a.yml -dry=maybe` must report the value `maybe` for `-dry`, and `-zeq-config=z ---dev` must repeat `---dev`. A lone `-zeq-config`, and `-agent-config` at the end after `-dev`, cover the missing argument for the other text switch and for a later position.

I deliberately leave out rows with two faults on the same command line. The header says that a fault gives a message and the usage text, but it does not say in words which of two faults is reported. Parsing from left to right makes the first one the probable answer, yet a test should not be the place where that rule is first written down.

The opposite mistake deserves rows too: reporting an error where there is none. A text switch takes the next argument whatever it looks like, and the existing row shows that with `-dev`, which would be a valid switch anyway. Using `-h` and `---dev` as values is stricter, because a parser that inspects them first would ask for an exit. With `-agent-config -h` the expected outcome is no exit and `agent_config` equal to `-h`.

The same reasoning applies after a stopping point. The present rows put `-exe` after `run`, after a lone dash and after `--`, and check that it is not recorded. They do not show that a malformed argument there goes unreported. With `-nope`, `---dev` and `-h` in those three positions, any validation of the remaining arguments would turn into an unexpected exit, and `ASSERT_FALSE(r.exit)` would stop on it. The expected flags are simply `dev` set to true.

For on/off values, the header lists the accepted spellings exactly: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. I want near misses refused by every on/off switch, and for this a nested loop is clearer than two dozen table rows. The values are the empty string, `yes`, `on`, `2`, `tRUE` and `falsey`; none of them is on the accepted list, and the last two catch a case-insensitive comparison and a prefix comparison. For `-debug=tRUE` the expected output is `invalid boolean value "tRUE" for -debug: parse error`, a newline and the usage text. Building the expected text from the same `name` and `value` as the argument ensures that the message names the right switch as well as the right value.

All these checks go through `ParseFlagArgs`, which returns its result. The path that actually ends the process has just one malformed command line, `-bogus`, and its pattern has no anchor, so stray text ahead of the message would go unnoticed. The help check just below it already starts with `^`, and I think an error message deserves the same strictness, because it is the first thing a user reads.

So the exit test gets a small table with one row per kind of error: unknown switch, bad boolean value, missing argument and bad syntax. The pattern is built as `^`, the message, a newline and `Usage of vezevodu:`, each with exit status 2. None of the four messages contains a character that is special in a regular expression, so no escaping is needed, but a short comment should say so for whoever adds a fifth. The argument vector holds `const char*` elements, so its `data()` already has the type that `ParseFlags` takes. `SCOPED_TRACE` with the expected message identifies the row if the process fails to exit at all.

The parser itself stays as it is, and each new expectation follows from the header's description together with message texts the tests already contain. Where a message for a double-dash form is not pinned down by either, I use the single-dash form instead of guessing. The existing checks all remain, with the `-bogus` one now stricter, and the help check keeps its own pattern and exit status 0.

@@ -30,26 +30,31 @@
       {{"-agent-config="}, {}},
       // A text switch takes the next argument whatever it looks like.
       {{"-agent-config", "-dev"}, {.agent_config = "-dev"}},
+      {{"-agent-config", "-h"}, {.agent_config = "-h"}},
+      {{"-zeq-config", "---dev"}, {.zeq_config = "---dev"}},
       // Parsing stops at the first non-switch, at a lone dash, and after "--".
       {{"-dev", "run", "-exe"}, {.dev = true}},
       {{"-dev", "-", "-exe"}, {.dev = true}},
       {{"-dev", "--", "-exe"}, {.dev = true}},
+      // Past that point a malformed switch is no error and "-h" is no help request.
+      {{"-dev", "run", "-nope"}, {.dev = true}},
+      {{"-dev", "-", "---dev"}, {.dev = true}},
+      {{"-dev", "--", "-h"}, {.dev = true}},
       // An on/off switch never takes the next argument: "false" ends the switches.
       {{"-exe", "false", "-dev"}, {.exe = true}},
   };
   for (const Case& c : kCases) {
     FlagParseResult r = ParseFlagArgs("vezevodu", c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stops at the first unexpected exit request, since the values compared below mean nothing in
     // that case.
-    ASSERT_FALSE(r.exit) << joined << r.output;
-    EXPECT_EQ(r.flags.exe, c.want.exe) << joined;
-    EXPECT_EQ(r.flags.dev, c.want.dev) << joined;
-    EXPECT_EQ(r.flags.dry, c.want.dry) << joined;
-    EXPECT_EQ(r.flags.debug, c.want.debug) << joined;
-    EXPECT_EQ(r.flags.zeq_config, c.want.zeq_config) << joined;
-    EXPECT_EQ(r.flags.agent_config, c.want.agent_config) << joined;
+    ASSERT_FALSE(r.exit) << r.output;
+    EXPECT_EQ(r.flags.exe, c.want.exe);
+    EXPECT_EQ(r.flags.dev, c.want.dev);
+    EXPECT_EQ(r.flags.dry, c.want.dry);
+    EXPECT_EQ(r.flags.debug, c.want.debug);
+    EXPECT_EQ(r.flags.zeq_config, c.want.zeq_config);
+    EXPECT_EQ(r.flags.agent_config, c.want.agent_config);
   }
 }
 
@@ -74,15 +79,41 @@
       {{"-agent-config"}, 2, "flag needs an argument: -agent-config"},
       {{"---dev"}, 2, "bad flag syntax: ---dev"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"-zeq-config"}, 2, "flag needs an argument: -zeq-config"},
+      // After good switches the message still names the faulty one.
+      {{"-dev", "-agent-config"}, 2, "flag needs an argument: -agent-config"},
+      {{"-dev", "-exe=true", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-agent-config", "/a.yml", "-dry=maybe"},
+       2,
+       "invalid boolean value \"maybe\" for -dry: parse error"},
+      {{"-zeq-config=z", "---dev"}, 2, "bad flag syntax: ---dev"},
   };
   for (const Case& c : kCases) {
     FlagParseResult r = ParseFlagArgs("/opt/vezevodu", c.args);
-    EXPECT_TRUE(r.exit) << c.args[0];
-    EXPECT_EQ(r.exit_status, c.want_status) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(r.exit);
+    EXPECT_EQ(r.exit_status, c.want_status);
     // Errors put their message on a line before the usage text; help has no message line, so its
     // output must equal the usage text exactly.
-    EXPECT_EQ(r.output, c.want_message.empty() ? usage : c.want_message + "\n" + usage)
-        << c.args[0];
+    EXPECT_EQ(r.output, c.want_message.empty() ? usage : c.want_message + "\n" + usage);
+  }
+}
+
+TEST(ParseFlagArgsTest, RejectedOnOffValues) {
+  const std::string usage = FlagUsage("vezevodu");
+  // Near misses of the accepted spellings, among them mixed case and a word that merely starts
+  // with an accepted one.
+  const std::vector<std::string> bad_values = {"", "yes", "on", "2", "tRUE", "falsey"};
+  for (const char* name : {"exe", "dev", "dry", "debug"}) {
+    for (const std::string& value : bad_values) {
+      const std::string arg = std::string("-") + name + "=" + value;
+      SCOPED_TRACE(arg);
+      FlagParseResult r = ParseFlagArgs("vezevodu", {arg});
+      EXPECT_TRUE(r.exit);
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.output,
+                "invalid boolean value \"" + value + "\" for -" + name + ": parse error\n" + usage);
+    }
   }
 }
 
@@ -106,9 +137,23 @@
 }
 
 TEST(ParseFlagsDeathTest, ExitStatuses) {
-  const char* bad[] = {"vezevodu", "-bogus"};
-  EXPECT_EXIT(ParseFlags(2, bad), ::testing::ExitedWithCode(2),
-              "flag provided but not defined: -bogus\nUsage of vezevodu:");
+  struct Case {
+    std::vector<const char*> argv;
+    std::string want_message;  // used in a regular expression, so free of special characters
+  };
+  // One row for each kind of error.
+  const Case kBad[] = {
+      {{"vezevodu", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"vezevodu", "-dev=yes"}, "invalid boolean value \"yes\" for -dev: parse error"},
+      {{"vezevodu", "-agent-config"}, "flag needs an argument: -agent-config"},
+      {{"vezevodu", "---dev"}, "bad flag syntax: ---dev"},
+  };
+  for (const Case& c : kBad) {
+    SCOPED_TRACE(c.want_message);
+    // The message must come first on standard error, with the usage text on the next line.
+    EXPECT_EXIT(ParseFlags(static_cast<int>(c.argv.size()), c.argv.data()),
+                ::testing::ExitedWithCode(2), "^" + c.want_message + "\nUsage of vezevodu:");
+  }
   // The leading "^" requires the usage text to come first on standard error, with no message
   // before it.
   const char* help[] = {"vezevodu", "-h"};
